When the second folder is out of reach at the moment a backup is mirrored, for example because the USB stick is not plugged in yet, the failure is logged and the folder stays behind until the next backup is written, even if the stick arrives a minute later. A scheduled check that verifies copies at once and has no backup to write should bring a reachable second folder up to date when it lacks a copy as recent as the newest named automatic backup. It should stay quiet while the folder is still missing, and do nothing when automatic backups are off.

The second folder receives its copy from `mirror`, and today `mirror` runs only right after a backup succeeds: in `run_automatic_backup` for a copy checked at once, and at the end of `name_unchecked_backups` when at least one copy was named. If `copy_backup_to_folder` fails there, a warning goes to the log and nothing remembers that the second folder is owed a copy. `maybe_scheduled_backup` returns an empty optional as soon as no backup is due, without ever looking at the second folder.

Take a backup at 10:00 while the stick is out, and suppose the stick goes in at 10:05. The check at 10:10 finds a gap of ten minutes and a backup bearing today's date, so it returns empty. The same happens at every check until 12:00, when the two-hour rule writes the next backup and mirrors again. For those two hours the shop has a stick in place that holds nothing newer than, say, 08:00, which is exactly the state a second folder is meant to prevent.

A failed mirror is not the only way to get there. In `name_unchecked_backups`, a copy that was named but whose pruning failed goes to the error branch and is not added to `named`, so it can leave the function without a mirror. In `run_automatic_backup`, an error from `make_backup` returns before the mirror, and the header says a prune error is reported although the new backup stays. Both cases leave a good backup in the backups folder and no counterpart in the second one.

The natural place to make up for this is the scheduled check that finds nothing to write. It already runs every ten minutes, and it already has the backups folder, the zone and `now` in hand. When a backup is due, the ordinary path mirrors anyway, so the extra step belongs only in the branch that returns empty.

I considered a flag that is set when `mirror` fails and cleared when it succeeds. It would be shorter, but it would be lost when the program exits, it would miss the prune cases above, and it would notice neither a new stick nor a newly chosen folder. The schedule reads its state from file names alone, and doing the same here answers the real question directly: does the second folder hold a copy as recent as the newest backup?

So `catch_up_mirror` takes the newest automatic backup from `list_backup_files`, using the existing `newest_auto`, and asks `mirrored_since` whether the second folder has a copy stamped between that backup and `now`. I use `list_backup_files` and not the listing with unchecked copies, because a copy still waiting for its check gets its mirror from `name_unchecked_backups` once it is named. Counting it here would mirror the shop twice for one backup.

The upper bound at `now` matters for the same reason it does in the schedule. If the clock ran ahead and left a mirror stamped 15:30, and the clock is then put back and a backup is made at 14:00, the 15:30 copy must not pass for a mirror of it. With the range 14:00 to `now`, a check at 14:10 ignores the 15:30 name and makes a fresh copy.

In the stick example the new behaviour is this. At 10:10 the newest backup is 10:00 and the newest copy on the stick is 08:00, which lies outside the range from 10:00 to 10:10, so the shop is mirrored under a 10:10 stamp. At 10:20 the range runs from 10:00 to 10:20, the 10:10 copy falls inside it, and nothing is written. The lower bound is inclusive, because a mirror made together with its backup carries the same minute and must count.

Recognising the copies needs care. They are named "tdm-<slug>-<stamp>.db", so for an ordinary shop name I build that prefix with `shop_name_slug` and let `parse_backup_stamp` do the rest, which also keeps another shop's copies in a shared folder apart. A name without any ASCII letter or digit gives an empty slug, though, and I do not want to rely on a guess about what the file is called then. In that case I accept any "tdm-" file and look for the stamp behind each hyphen. If the match were too strict, the check would copy the shop every ten minutes into a folder that is never pruned, whereas a match that is too loose only leaves things as they are today.

A missing stick must not fill the log. Before anything else is listed, `check_copy_folder` decides whether the folder can take a copy at all, and a refusal there ends the attempt without a word, since the mirror that followed the backup has already logged its warning. A folder that is present but fails while being written, such as a full stick, does go through `mirror` and warns at each check. I think that is right, because it is a fault the owner can act on.

The step runs only for `CopyCheck::at_once`. `CopyCheck::later` exists for start-up and close, which nobody should wait for, and a whole copy to a slow stick is just such a wait. The background thread calls `maybe_scheduled_backup` with the default check, so the work happens there. The step also does nothing when automatic backups are switched off, as `run_automatic_backup` does.

What the caller gets back stays the same. When no backup is due the answer is still an empty optional, whether or not a mirror was made, because no backup was written. An error while reading the settings or listing either folder for this step is logged as a warning and not returned, in line with how a failed mirror is treated, so a troublesome stick cannot make the scheduled check look failed.

Two visible effects follow from comparing names. Choosing a second folder, or swapping in an empty stick, now gets it a copy at the next such check rather than at the next backup. Likewise, if someone moves the recent copy away, another one appears. The copy is still taken from the live shop, so a late one may hold more sales than the backup it stands for, and the comment on `mirror` should say so.

A test should freeze the clock, set a second folder that does not exist, write a backup, create the folder and run the scheduled check ten minutes later, expecting an empty answer and exactly one copy. A further check should add none. Other cases worth pinning down are a `CopyCheck::later` check that leaves the folder alone, automatic backups switched off, a mirror stamped ahead of the clock, and a shop name with no ASCII letters, where the second check must again add nothing.

@@ -2,10 +2,14 @@
  * Decides when an automatic backup is due, writes it, and later checks the copies whose check was
  * put off. The scheduled check lists the backups folder and goes on to the write when the time or
  * the date calls for it. A backup checked at once is also mirrored at once, while an unchecked
- * copy is left to name_unchecked_backups, which does the mirroring after naming. The lock is held
- * here just for short reads, not across a copy, because copying takes it itself.
+ * copy is left to name_unchecked_backups, which does the mirroring after naming. A mirror that was
+ * missed, as when the second folder was out of reach, is made up for by a later scheduled check
+ * that has no backup to write. The lock is held here just for short reads, not across a copy,
+ * because copying takes it itself.
  */
 #include "services/backup/schedule.h"
+
+#include <algorithm>
 
 #include "db/repo/settings.h"
 #include "services/app_state.h"
@@ -24,7 +28,8 @@
 constexpr const char* kTarget = "tdm_lib::commands::backup";
 constexpr std::chrono::minutes kBackupEvery{120};
 
-// What an automatic backup reads before it starts, under one hold of the lock.
+// What an automatic backup, or a mirror made up for later, reads before it starts, under one hold
+// of the lock.
 struct AutoSettings {
     StoredBackupSettings backup;
     std::string shop_name;
@@ -38,7 +43,10 @@
     return s;
 }
 
-bool has_second_folder(const AutoSettings& settings) { return !text::trim(settings.backup.secondFolder).empty(); }
+// The second folder with the white space around it taken off; empty when none is set.
+fs::path second_folder(const AutoSettings& settings) { return text::trim(settings.backup.secondFolder); }
+
+bool has_second_folder(const AutoSettings& settings) { return !second_folder(settings).empty(); }
 
 // The newest automatic backup's time up to `now`: the first of its kind in list order that is not
 // stamped after it.
@@ -53,17 +61,63 @@
     return std::nullopt;
 }
 
-// Takes a fresh copy of the live shop instead of duplicating the backup just made, so the two may
-// differ by sales made in between.
+// The stamp of a copy in the second folder ("tdm-<slug>-<stamp>.db"), or nothing for a file that is
+// no copy of the shop with that slug.
+std::optional<LocalMinute> mirror_stamp(std::string_view file_name, const std::string& slug) {
+    if (!slug.empty()) return parse_backup_stamp(file_name, std::string(kAutoPrefix) + slug + "-");
+    // A shop name without an ASCII letter or digit leaves no slug to tell the shop by. Any copy
+    // counts then, its stamp looked for behind each "-": taking one too many for a mirror only
+    // delays the next, while knowing none again would copy the shop at every check.
+    if (!file_name.starts_with(kAutoPrefix)) return std::nullopt;
+    for (auto dash = file_name.find('-'); dash != std::string_view::npos; dash = file_name.find('-', dash + 1)) {
+        if (auto stamp = parse_backup_stamp(file_name, file_name.substr(0, dash + 1))) return stamp;
+    }
+    return std::nullopt;
+}
+
+// Whether the second folder holds a copy of the shop stamped from `newest` up to `now`, both
+// included: a mirror made with its backup bears the same minute, and one stamped after the clock
+// was taken while the clock ran ahead.
+Result<bool> mirrored_since(const AutoSettings& settings, LocalMinute newest, LocalMinute now) {
+    const auto copies = TRY(list_backup_files(second_folder(settings)));
+    const std::string slug = shop_name_slug(settings.shop_name);
+    return std::any_of(copies.begin(), copies.end(), [&](const BackupInfo& copy) {
+        const auto stamp = mirror_stamp(copy.fileName, slug);
+        return stamp && *stamp >= newest && *stamp <= now;
+    });
+}
+
+// Takes a fresh copy of the live shop instead of duplicating the newest backup, so the two may
+// differ by sales made in between, the more so when the mirror is made up for later. A failure is
+// only logged: catch_up_mirror tries again.
 void mirror(AppState& state, const AutoSettings& settings, Instant now, const date::time_zone* zone) {
     const std::string& folder = settings.backup.secondFolder;
-    auto mirrored =
-        copy_backup_to_folder(shop_source(state), state.data_dir(), text::trim(folder), settings.shop_name, now, zone);
+    auto mirrored = copy_backup_to_folder(shop_source(state), state.data_dir(), second_folder(settings),
+                                          settings.shop_name, now, zone);
     if (mirrored) {
         log::info(kTarget, "mirrored backup to " + mirrored->string());
     } else {
         log::warn(kTarget, "could not mirror backup to " + folder + ": " + mirrored.error().display());
     }
+}
+
+// Mirrors the shop when the second folder can be reached but has no copy as new as the newest named
+// backup in `backups`. With a backup of 10:00 and a stick whose last copy is of 08:00, the check at
+// 10:10 mirrors and the one at 10:20 finds that copy and does not.
+Result<void> catch_up_mirror(AppState& state, const fs::path& backups, Instant now, const date::time_zone* zone) {
+    const AutoSettings settings = TRY(read_auto_settings(state));
+    if (!settings.backup.autoBackupEnabled || !has_second_folder(settings)) return ok();
+    // Passed over without a word: a folder still out of reach would otherwise be logged at every
+    // check.
+    if (!check_copy_folder(state.data_dir(), second_folder(settings))) return ok();
+    // Unchecked copies are left out, since name_unchecked_backups mirrors once it has named them.
+    const auto named = TRY(list_backup_files(backups));
+    const LocalMinute minute = local_minute(now, zone);
+    const auto newest = newest_auto(named, minute);
+    if (!newest) return ok();
+    const bool up_to_date = TRY(mirrored_since(settings, *newest, minute));
+    if (!up_to_date) mirror(state, settings, now, zone);
+    return ok();
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
     }
     fs::path path = TRY(make_backup(shop_source(state), state.data_dir(), now, zone));
     log::info(kTarget, "automatic backup (" + std::string(reason) + ") written to " + path.string());
+    // Should the folder be out of reach now, the scheduled checks to come make up for it.
     if (has_second_folder(settings)) mirror(state, settings, now, zone);
     return std::optional<fs::path>(std::move(path));
 }
@@ -115,6 +170,13 @@
     // Either condition alone is enough. A backup stamped 23:30 is only an hour old at 00:30, yet
     // if the business date has turned by then and no backup bears it, one is written.
     if (!backup_due(list, local_minute(now, zone)) && has_backup_for_date(list, today)) {
+        // A caller that puts the check of a copy off cannot wait for a mirror either. As with any
+        // mirror, a failure is logged and not returned.
+        if (check == CopyCheck::at_once) {
+            if (auto caught_up = catch_up_mirror(state, folder, now, zone); !caught_up) {
+                log::warn(kTarget, "could not bring the second folder up to date: " + caught_up.error().display());
+            }
+        }
         return std::optional<fs::path>();
     }
     return run_automatic_backup(state, "scheduled", now, check);
@@ -143,12 +205,13 @@
         } else if (interrupt.stop_requested()) {
             log::info(kTarget, "backup check of " + unchecked.string() + " stopped; it waits for the next start");
         } else {
-            // The copy is gone when it failed its check; a failed prune leaves the named backup.
+            // The copy is gone when it failed its check; a failed prune leaves the named backup,
+            // which is not counted here but is seen by catch_up_mirror.
             log::error(kTarget, "backup check of " + unchecked.string() + " failed: " + path.error().display());
         }
     }
     // One mirror is enough however many copies were named, as it is taken from the live shop and
-    // not from them.
+    // not from them. With none named, a mirror still owed is left to the scheduled check.
     if (named == 0) return 0;
     auto settings = read_auto_settings(state);
     if (settings && has_second_folder(*settings)) mirror(state, *settings, state.now(), *zone);
